String escapes in the JSON that the tests read back do not all come out as the characters they stand for. A four-digit Unicode escape is cut down to one byte, so any character above U+00FF turns into an unrelated one. The backspace and form feed escapes yield the plain letters b and f. A test on such text can fail for no good reason, or match the wrong text. Unicode escapes should read as UTF-8, including surrogate pairs, with U+FFFD for an unpaired surrogate. An escape without four hex digits should make the parse fail.

The `case 'u'` branch takes four characters, passes them to `std::strtol` with base 16 and casts the result to `char`. That is right for values below 0x80, which is probably what the reader was written for, since control characters are what a JSON writer has to escape. Above that range the cast keeps only the low eight bits. The branch never reports this, so the test sees plausible but wrong text.

Two inputs show the damage. The escape `\u0141` stands for a Polish letter, but its low byte is 0x41, so the present lines yield a plain `A`, and a comparison with "A" would succeed. With the new lines it becomes the two bytes 0xC5 0x81. The escape `\u20ac` becomes the single byte 0xAC today, which is not even valid UTF-8 on its own. It becomes 0xE2 0x82 0xAC.

Characters beyond U+FFFF need two escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the present branch runs twice and yields `=` followed by a zero byte. Encoding each half separately would be wrong too, because surrogates are not characters. `UnicodeEscape` therefore looks for a second escape directly after a high surrogate and combines the two values, here into 0x1F600, which `AppendUtf8` writes as 0xF0 0x9F 0x98 0x80.

An unpaired surrogate needs a decision. Refusing the text would be strict, but such an escape still follows JSON's grammar, and `ParseJson` is meant to return false for text that is not a JSON value. I prefer to put U+FFFD in its place, so that one odd character does not hide the rest of a report from the test. When a high surrogate is followed by an escape that is not a low surrogate, `at_` goes back to the start of that second escape, so it is read as a character of its own. `\ud83d\u0041` therefore gives U+FFFD and then `A`.

Digits that are not hex are a different matter, because that text is not JSON at all. `std::strtol` stops at the first character it cannot use, so `\u12zz` quietly becomes 0x12 today, and four wrong characters become a zero byte. `HexDigits` checks the four characters before converting them and returns false if one is wrong or if fewer than four are left. The check also rules out the leading blanks and signs that `std::strtoul` would accept by itself.

The backspace and form feed escapes have no case of their own, so they fall to `default: c = e;` and come out as the letters `b` and `f`. The comment there speaks of a quote, backslash or slash, and for those three the rule is correct. Two more cases beside the existing one for `r` are enough, and the default can stay as it is.

I keep the encoding in this reader instead of using a conversion from the standard library, because `std::codecvt_utf8` is deprecated and a handful of lines do the job. A Unicode escape can produce up to four bytes, which does not fit the single `c` that the other cases set. The `u` case therefore appends to `out` itself and then uses `continue`, so that `c` is not appended as well.

Callers compare `Str` results with plain ASCII such as "DllRegisterServer" and "0x00280600", and escapes below 0x80 still give the same single byte. One thing still has to be checked: whether dvhost ever escapes the raw bytes of non-ASCII text one at a time, because each such byte would now become two. A test should pin down the one-, two-, three- and four-byte results, both kinds of unpaired surrogate, the two control escapes, and the refusal of `\u12zz` and of an escape cut off at the end of the text.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Appends one code point as one to four bytes: a lead byte that tells the length, then six bits in
+// each byte after it.
+void AppendUtf8(unsigned long code, std::string* out) {
+    static const unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += char(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) *out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& s) : s_(s) {}
@@ -64,6 +73,37 @@
         if (end == s_.c_str() + at_) return false;
         out->type = JsonNode::Type::Number;
         at_ = size_t(end - s_.c_str());
+        return true;
+    }
+    // Reads exactly four hex digits. They are checked first, because strtoul would also take a
+    // blank or a sign and would stop quietly at a wrong character.
+    bool HexDigits(unsigned long* code) {
+        const std::string digits = s_.substr(at_, 4);
+        if (digits.size() < 4) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        *code = std::strtoul(digits.c_str(), nullptr, 16);
+        at_ += 4;
+        return true;
+    }
+    // Enters with at_ just past the u of an escape and appends its character as UTF-8. A high
+    // surrogate takes the low one escaped right after it along; a surrogate without its partner
+    // becomes U+FFFD, the replacement character.
+    bool UnicodeEscape(std::string* out) {
+        unsigned long code = 0;
+        if (!HexDigits(&code)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF && s_.compare(at_, 2, "\\u") == 0) {
+            const size_t next = at_;
+            at_ += 2;
+            unsigned long low = 0;
+            if (!HexDigits(&low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                at_ = next;  // a character of its own, read again by String
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(code, out);
         return true;
     }
     // Enters with at_ on the opening quote and leaves it just past the closing one. Text that ends
@@ -79,11 +119,12 @@
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
                 case 'r': c = '\r'; break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                // May be several bytes, so it appends them itself and skips the append of c.
                 case 'u':
-                    if (at_ + 4 > s_.size()) return false;
-                    c = char(std::strtol(s_.substr(at_, 4).c_str(), nullptr, 16));
-                    at_ += 4;
-                    break;
+                    if (!UnicodeEscape(out)) return false;
+                    continue;
                 // A quote, backslash or slash after the backslash stands for itself.
                 default: c = e;
                 }
@@ -184,7 +225,8 @@
     return node;
 }
 
-// A missing value and an empty string look the same here; At tells them apart.
+// A missing value and an empty string look the same here; At tells them apart. Characters that the
+// JSON wrote as Unicode escapes are UTF-8 in the result.
 std::string JsonNode::Str(const std::string& path) const {
     const JsonNode* n = At(path);
     return n && n->type == Type::String ? n->text : std::string();
